When a golden card test fails, the report is hard to use. The comparison shows the complete JSON lines, including a kept card and perhaps an encoded photo, and leaves the reader to find the field that changed. The round trip has the same trouble, and its tests are known only by a running number, so neither the card file nor the vCard version can be read from the name.

A failure should say which record or card is affected, which fields differ and where, in a few short lines. What counts as equal must stay exactly as strict.

The golden test ends in `EXPECT_EQ(run.out, contentOf(expected()))`, which compares two strings holding the whole output of a card file. As a check that is right, because the output has to match byte for byte. As a report it is poor: googletest prints both strings and a line-based difference, but here one line is one complete record.

A record carries more than short fields. The JSON that `parseCards` writes has a `card` and possibly a `photo`, and the default limits allow a picture of 8 MiB. One changed letter in a surname therefore prints the full record twice, and the reader still has to search for the letter. `EXPECT_EQ(fieldsOf(after[i]), fieldsOf(before[i]))` in the round trip has the same weakness, since it prints both objects whole. It also does not say which card `i` stands for.

The names of the round trip tests are the third gap. That suite is instantiated over every file and three versions without a name generator, so googletest numbers the tests. The number changes its meaning as soon as a card file that sorts before its own is added, and the version in the parameter is a plain enum without a readable printed form.

I want to keep the equality checks and replace only what is said after they fail. `sameOutput` and `sameFields` return a `testing::AssertionResult`, and both begin with the same `==` that `EXPECT_EQ` applies today. The explanation is computed only when that comparison is false, so a mistake in the explanation cannot let a wrong output pass.

An obvious alternative is to parse both outputs with `jsonLines` and compare the objects one by one. I decide against it for the golden files, because it would accept different spacing or escapes that the byte comparison rejects. It would also throw on a damaged expected file. Streaming a hint after the existing `EXPECT_EQ` would leave the check alone, but the huge dump would still come before the hint.

`sameOutput` finds the first byte where the texts part and takes the line around it from both. If both lines parse as JSON objects, `differingKeys` names the keys whose values differ. I report only the first differing record: one extra card shifts all the records after it, and listing each of them would bring the noise back. The round trip compares objects that are already paired, so there every card reports its own differences.

Take an output whose second line is `{"a":1,"b":2}` where the file expects `{"a":1,"b":3}`. Today both texts are printed complete. With the new check the message reads "record 2", then "b differs at byte 0", then the value 2 and the expected value 3. For a surname that comes back as `"Le"` instead of `"Lee"`, it says that `surname` differs at byte 3, since the opening quote of the dumped value is byte 0.

Long values need care. Showing only the beginning of a photo would give two identical excerpts whenever the difference lies further in. `difference` therefore starts at most 40 bytes before the point where the values part and shows up to 120 bytes of each. Such a cut can fall inside a UTF-8 character, which is acceptable in a message for a person.

Some differences have no differing key. `Json` is `nlohmann::ordered_json`, whose objects compare with their order, so two objects with equal values in another order are unequal; the text then says that the order or notation differs. If only the final line end is missing, both extracted lines are equal, and the message says that the line end is in only one of the two. If the last record is missing altogether, its line is empty and does not parse, so the plain byte difference shows an empty text beside the expected record. Parsing runs with exceptions turned off, which also covers a damaged line in the expected file.

In the round trip I add a `SCOPED_TRACE` with the `line` of the original record, which is where that card begins in its file. It applies to all three expectations in the loop, so a wrong count in `notShown` or an unexpected entry in `problems` is also tied to a card. Those two checks stay as they are, because their values are a number and a list of messages.

For the names, `roundTripName` turns dashes into underscores, as the golden suite does, and appends `_V21`, `_V30` or `_V40`. A file called `two-cards` gives `two_cards_V30`. The golden suite already needs distinct names after the same replacement, and the suffix separates the three versions, so no new clash can arise. Anyone who selects round trip tests by number in a filter has to use the new names. `std::apply` passes the tuple to the function, so I include `<tuple>` directly; this also avoids a structured binding in the macro argument, whose bare comma the preprocessor would split.

The explanations only run when something is broken, so they could decay without anyone noticing. A small test should pin them down with fixed strings: the two-record example must give exactly the message for record 2 and key `b`, and an output that differs only by its last line end must still be refused, with the text about the line end. The second case matters most, because it is the one a line-by-line comparison would easily lose. Both cases follow from the helpers alone and need no card file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "VcardTest.h"
 
@@ -53,6 +54,76 @@
     return objects;
 }
 
+std::size_t commonLength(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Both texts from shortly before they part: a whole photo would bury the rest of the message.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto same = commonLength(actual, expected);
+    const auto begin = same - std::min<std::size_t>(same, 40);
+    return " differs at byte " + std::to_string(same) + "\n    is       " + actual.substr(begin, 120)
+        + "\n    expected " + expected.substr(begin, 120);
+}
+
+// Names each key whose value is not the expected one.
+std::string differingKeys(const Json& actual, const Json& expected)
+{
+    const auto valueOf = [](const Json& object, const std::string& key) {
+        return object.contains(key) ? object.at(key).dump() : std::string("(missing)");
+    };
+    Json merged = expected;
+    merged.update(actual);
+    std::string text;
+    for (const auto& item : merged.items()) {
+        const auto is = valueOf(actual, item.key());
+        const auto wanted = valueOf(expected, item.key());
+        if (is != wanted)
+            text += "\n  " + item.key() + difference(is, wanted);
+    }
+    return text.empty() ? std::string("\n  the same values in another order or notation") : text;
+}
+
+testing::AssertionResult sameFields(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differingKeys(actual, expected);
+}
+
+// Compares bytes; the lines are parsed only to explain the first record that differs.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without a line end before the difference, npos + 1 is the beginning of the text.
+    const auto begin = actual.substr(0, commonLength(actual, expected)).rfind('\n') + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    const auto is = lineOf(actual);
+    const auto wanted = lineOf(expected);
+    auto failure = testing::AssertionFailure()
+        << "record " << 1 + std::count(actual.data(), actual.data() + begin, '\n');
+    if (is == wanted)
+        return failure << ": line end in only one of the two";
+    const auto isJson = Json::parse(is, nullptr, false);
+    const auto wantedJson = Json::parse(wanted, nullptr, false);
+    if (isJson.is_object() && wantedJson.is_object())
+        return failure << differingKeys(isJson, wantedJson);
+    return failure << difference(is, wanted);
+}
+
+// The file as GoldenCards names it, then the version.
+std::string roundTripName(std::string file, vcard::Version version)
+{
+    std::replace(file.begin(), file.end(), '-', '_');
+    return file + (version == vcard::Version::V21 ? "_V21" : version == vcard::Version::V30 ? "_V30" : "_V40");
+}
+
 class GoldenCards : public testing::TestWithParam<std::string> {
 protected:
     fs::path input() const { return nFOLDER / (GetParam() + ".vcf"); }
@@ -74,7 +145,7 @@
     }
     EXPECT_EQ(run.outcome, vcard::Outcome::Done);
     // The output must match the expected file byte for byte.
-    EXPECT_EQ(run.out, contentOf(expected()));
+    EXPECT_TRUE(sameOutput(run.out, contentOf(expected())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCards, testing::ValuesIn(cardFiles()), [](const auto& file) {
@@ -84,6 +155,17 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(GoldenReport, NamesWhatDiffers)
+{
+    const auto value = sameOutput("{\"a\":1}\n{\"a\":1,\"b\":2}\n", "{\"a\":1}\n{\"a\":1,\"b\":3}\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "record 2\n  b differs at byte 0\n    is       2\n    expected 3");
+
+    const auto lineEnd = sameOutput("{\"a\":1}\n", "{\"a\":1}");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "record 1: line end in only one of the two");
+}
 
 TEST_P(RoundTrip, KeepsFieldsAndWhatIsNotShown)
 {
@@ -99,9 +181,10 @@
 
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("card at line " + before[i]["line"].dump());
         // Fields must match exactly; what is not shown is compared only by its number of entries,
         // and the second reading must report no problems.
-        EXPECT_EQ(fieldsOf(after[i]), fieldsOf(before[i]));
+        EXPECT_TRUE(sameFields(fieldsOf(after[i]), fieldsOf(before[i])));
         EXPECT_EQ(after[i]["notShown"].size(), before[i]["notShown"].size()) << after[i]["notShown"];
         EXPECT_EQ(after[i]["problems"], Json::array());
     }
@@ -111,4 +194,5 @@
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
                          testing::Combine(testing::ValuesIn(cardFiles()),
                                           testing::Values(vcard::Version::V21, vcard::Version::V30,
-                                                          vcard::Version::V40)));
+                                                          vcard::Version::V40)),
+                         [](const auto& run) { return std::apply(roundTripName, run.param); });
